The wake-up latency benchmark sets its deadlines one millisecond apart and counts wake-ups later than one millisecond. A musician's JACK period is usually something else, so the count does not say how many periods would be missed. Let the command line take, after the seconds, a period size in frames and optionally a sample rate (44100 Hz if omitted). Deadlines should then be one such period apart, with wake-ups later than that period counted. Hold out-of-range values to sensible limits and print the frames, rate and period in use. Runs without the new arguments must print as they do today.

The measuring loop moves `due` forward by `std::chrono::milliseconds(1)`, sleeps until then, and records how late the thread woke. The summary then counts the entries for which `ms > 1.0` and labels that count "over 1 ms". So one fixed millisecond does two jobs: it is the distance between deadlines and also the limit that separates a tolerable wake-up from a bad one. Neither can be changed from the command line, because `main` takes only the number of seconds from its arguments.

The comment at the top of the file already says what the figure is meant to be compared with: the lateness has to stay well below one period, and it gives 1.45 ms for 64 frames at 44.1 kHz. Someone running a different buffer has to judge by eye from p99 and worst, since the one count on the row belongs to a limit that is not theirs. The program should use the period itself, both as the spacing and as the limit.

Two examples show the gap. Take a wake-up that is 1.2 ms late. Today it is counted as over 1 ms, yet at 64 frames and 44100 Hz the period is 1451247 ns, so with those arguments the same lateness is within one period and is not counted. Now take 32 frames at 48000 Hz, which is about 0.667 ms. A wake-up 0.8 ms late goes uncounted today, although it is more than a whole period late. With `10 32 48000` as arguments it is counted, and the row says "over 0.6667 ms".

I take frames and a rate rather than a bare number of microseconds, because frames and rate are how a JACK server is configured and how the file's own comment speaks. Microseconds would need less code, but every user would have to do the division first. The rate is optional and falls back to 44100, the rate used in that comment. I also considered changing only the limit and leaving the deadlines a millisecond apart. That would mix two rhythms: the thread would be woken at a pace the sound server does not use, and the share of late wake-ups would not be a share of periods.

The period is computed in whole nanoseconds: `frames` seconds, converted to nanoseconds and divided by the rate. This drops less than a nanosecond per period, which does not matter next to latencies printed to a microsecond. It is held as a `Clock::duration`, so adding it to `due` needs no further conversion. `Row` carries the period beside `realTime`, so `print` gets the limit together with the measurements it applies to, and the two cannot drift apart.

The arguments need limits for a practical reason. Two of the four rows run at SCHED_FIFO 80, and with a period of a few microseconds the measuring thread there would hardly ever sleep. It would hold a core at real-time priority, and because the loop ends only when `due` reaches `end`, it could also run well past the requested seconds. I therefore hold frames to 16 to 8192 and the rate to 8000 to 192000. The shortest period is then about 83 µs and the longest 1.024 s. The seconds argument is already raised to at least 1 instead of being rejected, so adjusting the value fits the program better than a usage error would. Text that `atoi` cannot read becomes 0 and so ends up at the lower limit.

Silent adjustment could mislead, so when a frame count is given the program first prints the frames, rate and period it really uses. For `10 64` that line reads "64 frames at 44100 Hz: a deadline every 1.451 ms". Without a frame count there is no such line, because anyone comparing with earlier output should find the same rows in the same form.

The label needs the same care. I print the limit with `%.4g`, which gives "1" for exactly one millisecond, so the default text remains "over 1 ms". The comparison stays strict, and one million nanoseconds converts to exactly 1.0, so the default count follows the same rule as before. The `reserve` call also has to follow the period, since `seconds * 1000` would be too small for anything shorter than a millisecond, and growing the vector inside the loop would disturb the very latency being measured. Dividing the run by the period and adding one covers the last partial period: ten seconds at 64 frames gives 6890 whole periods and 6891 wake-ups.

The latencies depend on the machine, so a check should pin only what is fixed. With just the seconds given, there is no heading line and each row ends in "over 1 ms" and a count. With `1 64`, the heading names 64 frames and 44100 Hz, and the rows say "over 1.451 ms". With `1 1`, the heading shows 16 frames. With `1 48 48000`, the period is exactly one millisecond, so the rows carry the default label again.

@@ -1,11 +1,16 @@
 // How late this machine wakes a thread that sleeps until a deadline a millisecond
-// away: at normal priority and at real-time priority (SCHED_FIFO 80, as a JACK
-// server's own threads run), on a quiet machine and with every core kept busy. A
+// away, or one period of FRAMES away when that is given: at normal priority and at
+// real-time priority (SCHED_FIFO 80, as a JACK server's own threads run), on a
+// quiet machine and with every core kept busy. A
 // sound server can keep its periods only when the lateness stays well below one
 // period (1.45 ms at 64 frames and 44.1 kHz): what the MIDI and clock benchmarks
 // count as JACK's late cycles starts here.
 //
-//   bench_wakeup_latency [SECONDS]   each of the four rows for SECONDS (10 unless given)
+//   bench_wakeup_latency [SECONDS [FRAMES [RATE]]]
+//     SECONDS  how long each of the four rows runs (10 unless given)
+//     FRAMES   wake once per period of FRAMES instead of every millisecond, and count
+//              the wake-ups later than that period (held to 16..8192)
+//     RATE     the sample rate in Hz (44100 unless given, held to 8000..192000)
 #include <pthread.h>
 #include <sched.h>
 
@@ -26,12 +31,24 @@
 struct Row {
     bool realTime = false;
     bool granted = false;
+    Clock::duration period{};  // between deadlines, and the limit for a late wake-up
     std::vector<double> lateMs;
 };
 
-Row measure(bool realTime, int seconds) {
+// How long `frames` last at `rate` frames a second.
+Clock::duration periodOf(int frames, int rate) {
+    const std::chrono::nanoseconds total = std::chrono::seconds(frames);
+    return std::chrono::duration_cast<Clock::duration>(total / rate);
+}
+
+double toMs(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+Row measure(bool realTime, int seconds, Clock::duration period) {
     Row row;
     row.realTime = realTime;
+    row.period = period;
     std::thread t([&] {
         if (realTime) {
             sched_param p{};
@@ -40,12 +57,13 @@
         }
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         auto due = Clock::now();
-        row.lateMs.reserve(std::size_t(seconds) * 1000);
+        // One more than the whole periods: the last one may reach past the end.
+        row.lateMs.reserve(std::size_t(std::chrono::seconds(seconds) / period) + 1);
         while (due < end) {
-            due += std::chrono::milliseconds(1);
+            due += period;
             std::this_thread::sleep_until(due);
             const auto late = Clock::now() - due;
-            row.lateMs.push_back(std::chrono::duration<double, std::milli>(late).count());
+            row.lateMs.push_back(toMs(late));
         }
     });
     t.join();
@@ -58,29 +76,39 @@
 
 void print(const char* machine, Row row) {
     std::sort(row.lateMs.begin(), row.lateMs.end());
-    const auto over =
-        std::count_if(row.lateMs.begin(), row.lateMs.end(), [](double ms) { return ms > 1.0; });
+    const double periodMs = toMs(row.period);
+    const auto over = std::count_if(row.lateMs.begin(), row.lateMs.end(),
+                                    [periodMs](double ms) { return ms > periodMs; });
     std::printf(
         "%-16s %-22s %7zu wake-ups: late p50 %.3f ms, p99 %.3f ms, worst %.3f ms, "
-        "over 1 ms: %lld\n",
+        "over %.4g ms: %lld\n",
         machine,
         row.realTime ? (row.granted ? "real-time (FIFO 80)" : "real-time NOT granted")
                      : "normal priority",
         row.lateMs.size(), at(row.lateMs, 0.5), at(row.lateMs, 0.99),
-        row.lateMs.empty() ? 0 : row.lateMs.back(), static_cast<long long>(over));
+        row.lateMs.empty() ? 0 : row.lateMs.back(), periodMs, static_cast<long long>(over));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    Clock::duration period = std::chrono::milliseconds(1);
+    if (argc > 2) {
+        // Held to a range: with a tiny period the real-time thread would never sleep.
+        const int frames = std::clamp(std::atoi(argv[2]), 16, 8192);
+        const int rate = argc > 3 ? std::clamp(std::atoi(argv[3]), 8000, 192000) : 44100;
+        period = periodOf(frames, rate);
+        std::printf("%d frames at %d Hz: a deadline every %.4g ms\n", frames, rate,
+                    toMs(period));
+    }
     for (const bool busy : {false, true}) {
         std::optional<CpuLoad> load;
         if (busy) {
             load.emplace();
         }
         for (const bool realTime : {false, true}) {
-            print(busy ? "every core busy" : "quiet", measure(realTime, seconds));
+            print(busy ? "every core busy" : "quiet", measure(realTime, seconds, period));
         }
     }
     return 0;
